`write_message` sends a sender name or body that is not valid UTF-8 and reports success, although the reading side refuses such a frame. The sender learns only afterwards that its message was not kept. Such a message should be refused with `InvalidData` before anything is written. The error should say whether the sender or the body is at fault, and at which byte. Oversized messages keep their present error.

`write_message` refuses one kind of frame in advance, a text that is too large. Once past that check it computes `len`, builds the four header bytes and goes on to write. Nothing there looks at the encoding. The reading side does: `read_message` gives `InvalidData` for text that is not valid UTF-8, and `FrameReader` runs the same parse. A badly encoded message is therefore certain to be rejected, yet the write itself can succeed. A sender counts a message as delivered only when the listener sends back its one-byte confirmation, so this probably costs a full transfer and a wait for a result that is already known.

I want the refusal in `write_message`, next to the size check, because the reason is the same: the caller should get an immediate failure for a frame no reader accepts. The delivery code already branches on any failed `write_message`, so it needs no new handling. Replacing bad sequences with U+FFFD would also produce an acceptable frame, but it would silently change what the user wrote, so I prefer an error.

The simplest check would run `base::utf8::first_invalid` over the formatted text. Its offset would then count the reply prefix and the sender line that `format_message` puts ahead of the body, which helps nobody looking at their own input. Checking `from` and `body` separately gives an offset into the string the caller passed. The result is equally strict, because the formatting adds only ASCII around the two parts: a sequence cut short at the end of either one is not completed by the LF that follows it. A small helper, `check_utf8`, takes the name of the part and its text, so both checks share one error format.

Take an empty `from` and a `body` of "caf" followed by the single byte 0xC3. The formatted text is 5 bytes long, so today the header is 0, 0, 0, 5, and the call succeeds if the socket accepts the bytes. With the check it returns `InvalidData` with "Message body is not valid UTF-8 (invalid sequence at byte 3)". For a sender of "bob" followed by 0xFF and the body "hi", the error is "Message sender is not valid UTF-8 (invalid sequence at byte 3)". If both parts are bad, the sender is reported. An empty sender is valid text and passes.

The size check stays first, so a text that is both too large and badly encoded still gives "Message too large", and the cast to `std::uint32_t` stays exact. The opening comment says the text is size-checked, which becomes too narrow, so I reword it. Tests should pin down the two messages above, the sender taking precedence when both parts are bad, and the peer receiving no bytes after a refusal. A multi-byte body that is valid should still arrive unchanged. Any existing test or fuzz input that sends invalid text through `write_message` to exercise the reader would have to write raw bytes instead; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Frames one text message as a 4-byte big-endian length followed by that many bytes of UTF-8, and
- * splits a text back into sender and body. write_message formats and size-checks the text, then
+ * splits a text back into sender and body. write_message formats and checks the text, then
  * writes the header and the text through write_bytes under one deadline. read_message mirrors it
  * with read_exact, which waits on the socket before every read. FrameReader runs the same parse on
  * chunks as they arrive, keeping header bytes, the decoded length and the partial text between
@@ -73,6 +73,17 @@
     return {};
 }
 
+// Refuses `text`, one part of an outgoing message, unless it is valid UTF-8. `part` names it in
+// the error, whose byte offset counts from the start of that part, not of the frame.
+std::expected<void, IoError> check_utf8(std::string_view part, std::string_view text) {
+    if (const auto bad = base::utf8::first_invalid(text)) {
+        return std::unexpected(IoError{
+            IoError::Kind::InvalidData,
+            fmt::format("{} is not valid UTF-8 (invalid sequence at byte {})", part, *bad)});
+    }
+    return {};
+}
+
 Message split(std::string_view text) {
     // Without the prefix the whole text is the body and the sender is empty;
     // "__REPLY_TO__:bob\nhi" gives from "bob" and body "hi"; with no LF the rest is all sender.
@@ -110,6 +121,11 @@
         return std::unexpected(IoError{IoError::Kind::InvalidData,
                                        fmt::format("Message too large: {} bytes", text.size())});
     }
+    // The reader refuses invalid UTF-8 as well. Only ASCII is added around the two parts, so
+    // checking each one alone is as strict as checking the whole text, and the offset in the
+    // error points into the string the caller passed.
+    if (auto r = check_utf8("Message sender", from); !r) return r;
+    if (auto r = check_utf8("Message body", body); !r) return r;
     // The size check above keeps this cast exact; a length of 300 gives the header bytes 0, 0, 1,
     // 44.
     const auto len = static_cast<std::uint32_t>(text.size());
